The host collection tests repeat their setup. Each Collect test creates its own thread pool, runs the coroutine and joins the pool by hand, and a failed ASSERT in the fake-tools test leaves before that join. Fake DRM cards need raw vendor ids with a hand-typed newline on the values, and the expected package and tool lists spell out the same vector type each time. Please have the pool handling, the card file format and the list type stated once, so that each test shows mainly its inputs and expectations. Every existing check must stay, with the same expected values.

The three Collect tests share a frame that has nothing to do with what they check. Each one constructs `asio::thread_pool blocking(1)`, passes its executor to `collect`, hands the coroutine to `run_on_loop`, and calls `blocking.join()` as its last statement. What differs is only the folder and the `ProbePaths`. A reader has to go through the frame three times to find those two arguments.

The frame also has a weak point. The comment beside the first join says that the destructor alone would stop the pool before work already given to it finishes. In the fake-tools test, though, `ASSERT_TRUE(info.gpus)` and `ASSERT_EQ(info.gpus->size(), 2u)` stand between the collection and the join, and a failed ASSERT returns from the test body at once. The join is therefore skipped in a failing run, which is when unfinished background work would be most confusing.

I want one function that owns the pool for the duration of a collection. `collected` takes the folder and the paths, creates the one-thread pool, runs `collect` to its end, joins the pool and returns the `HostInfo`. The join then comes before any assertion sees the result, so no early return in a test can bypass it. The comment explaining the join moves into that function, where it applies to all three tests rather than to the first one only.

Take the fake-tools test in a run where `info.gpus` has no value. Under the present lines the ASSERT fails, the body returns, and `blocking` is destroyed without a join. Under the new lines `collected` has already joined and destroyed its pool when the ASSERT is evaluated, so the same failure is reported with no pool left over. In a passing run the test compares the same values as before, because `HostInfo` is a plain value and holds no reference to the pool.

A GoogleTest fixture with the pool as a member and the join in `TearDown` would also survive a failed ASSERT. I prefer a function because the pool has no purpose once the result exists, and a fixture would keep it alive through all the checks. It would also turn three `TEST` definitions into `TEST_F` for the sake of one shared member. A function keeps the tests independent and makes the call read as an ordinary expression.

The default for the paths matters. The test that describes the real machine calls `collect` without a third argument and so relies on `ProbePaths::from_environment()`. The new function declares the same default, and that test keeps probing the daemon's own environment. I take both parameters by const reference. `collect` receives its arguments by value, so the coroutine owns its copies and nothing depends on how long a temporary lives.

The second repetition is in the fake DRM folder. Every card value but the device of `card3` in the two tests that build cards is typed with its own `\n`, because `card` writes the strings exactly as given. The newline belongs to the file format and not to the card, so it is `card` that should add it. The body of `card` also repeats the same pattern of opening a temporary stream for three files, twice with a condition in front.

A small static member, `write_line`, takes a path and an optional value. It writes the value and a newline if there is a value, and creates no file otherwise. That keeps the distinction the comment on `card` insists on: an absent vendor or vram means a missing file, not an empty one. The device is always given, so its string converts to an engaged optional and its file is always written.

For a concrete case, the Intel card is now described as `card("card0", "0x8086\n", "0x46a6\n")`, which puts `0x8086` and a newline in `vendor` and `0x46a6` and a newline in `device`. With the new lines the call is `card("card0", kIntelId, "0x46a6")`, and the two files hold the same bytes. The AMD card's memory size, `17163091968`, likewise still ends in a newline on disk. The reader under test therefore gets identical input for these cards.

There is one small consequence. A call that passes a bare id without a newline will now produce a file that has one. I accept that, since one line per file is the form these fakes mean to imitate. A call of that kind that expects a refusal because its vendor file is missing is unaffected, because `write_line` still leaves that file out.

The vendor ids deserve names as well. `0x8086` appears for several unrelated entries, and a reader must know PCI ids to see which card is the Intel one. `kAmdId`, `kIntelId` and `kNvidiaId` say it directly, and the comment about the order in which the cards are added can be compared with the calls. I leave the device ids as literals, because the listing test expects them back as the model text and seeing the same digits in both places is useful.

The third repetition is `std::vector<SoftwareItem>` in the expected values. It makes the package expectations wrap and hides the names and versions they are about. A local alias, `Items`, declared just before the Python package tests, shortens them, and the fake-tools test uses it too for the tools and packages it expects. It is only another name for the same type, so the comparison against an optional list compiles and behaves as it does now.

I deliberately keep the expectations themselves where they are. The order `python3`, `git`, `nvidia-smi` is pinned by a literal list, and building it from shared data would make the test less able to catch a change. The empty list for `[]` also stays an explicit `Items{}`, because it has to remain distinct from an optional without a value.

No new case is needed, since the existing checks already cover every path through the helpers: cards with and without a memory size, a collection without a folder, one with `/tmp`, and one on default paths. What I have to confirm is that each EXPECT and ASSERT survives with its expected value. The remaining uses of `blocking` should all be inside `collected`, and neither the tested code nor its headers need to change.

@@ -48,36 +48,45 @@
   EXPECT_EQ(nvidia_gpus(many.substr(10))->size(), 32u);
 }
 
+// The vendor ids that the tests give their fake cards.
+constexpr const char *kAmdId = "0x1002";
+constexpr const char *kIntelId = "0x8086";
+constexpr const char *kNvidiaId = "0x10de";
+
 // A fake DRM class folder: card<N>/device/{vendor,device,mem_info_vram_total}.
 struct FakeDrm {
   // Used here only for its temporary folder; no program is added to it.
   FakeTools dir;
-  // An absent vendor or vram leaves that file out altogether, which the reader must tell apart
-  // from a file with unusable content.
+  // Each value is given without its newline, which is added here. An absent vendor or vram leaves
+  // that file out altogether, which the reader must tell apart from a file with unusable content.
   void card(const std::string &name, std::optional<std::string> vendor, std::string device,
             std::optional<std::string> vram = {}) {
     const fs::path d = dir.folder() / name / "device";
     fs::create_directories(d);
+    write_line(d / "vendor", vendor);
+    write_line(d / "device", device);
+    write_line(d / "mem_info_vram_total", vram);
+  }
+  // Writes `value` as the one line of `file`; without a value no file is made.
+  static void write_line(const fs::path &file, const std::optional<std::string> &value) {
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // anything reads it.
-    if (vendor) std::ofstream(d / "vendor") << *vendor;
-    std::ofstream(d / "device") << device;
-    if (vram) std::ofstream(d / "mem_info_vram_total") << *vram;
+    if (value) std::ofstream(file) << *value << '\n';
   }
 };
 
 TEST(DrmListing, CardsSortedByVendorThenModel) {
   FakeDrm drm;
   // Added in the order Intel, AMD, NVIDIA, so the expected order can't come from the card numbers.
-  drm.card("card0", "0x8086\n", "0x46a6\n");
-  drm.card("card1", "0x1002\n", "0x73bf\n", "17163091968\n");
+  drm.card("card0", kIntelId, "0x46a6");
+  drm.card("card1", kAmdId, "0x73bf", "17163091968");
   // A memory size of 0 is reported as no size, as checked below.
-  drm.card("card2", "0x10de\n", "0x2684\n", "0\n");
+  drm.card("card2", kNvidiaId, "0x2684", "0");
   // Connectors, render nodes and a bare "card" without a number are not cards: six folders give
   // three GPUs.
-  drm.card("card0-DP-1", "0x8086\n", "0x1\n");
-  drm.card("renderD128", "0x8086\n", "0x2\n");
-  drm.card("card", "0x8086\n", "0x3\n");
+  drm.card("card0-DP-1", kIntelId, "0x1");
+  drm.card("renderD128", kIntelId, "0x2");
+  drm.card("card", kIntelId, "0x3");
   const auto gpus = linux_gpus(drm.dir.folder());
   ASSERT_TRUE(gpus);
   ASSERT_EQ(gpus->size(), 3u);
@@ -93,15 +102,18 @@
   EXPECT_FALSE(linux_gpus(drm.dir.folder() / "missing"));
 }
 
+// The packages or tools a test expects, in order.
+using Items = std::vector<SoftwareItem>;
+
 TEST(PythonPackages, Output) {
-  EXPECT_EQ(python_packages("[]"), std::vector<SoftwareItem>{});
+  EXPECT_EQ(python_packages("[]"), Items{});
   // Entries may be objects or [name, version] pairs. Versions are trimmed and the result is sorted
   // by name, so numpy comes before torch.
   EXPECT_EQ(python_packages(R"( [{"name":"torch","version":"2.1"},["numpy","1.26\n"]] )"),
-            (std::vector<SoftwareItem>{{"numpy", "1.26"}, {"torch", "2.1"}}));
+            (Items{{"numpy", "1.26"}, {"torch", "2.1"}}));
   // When a name is repeated, the later version wins.
   EXPECT_EQ(python_packages(R"([{"name":"torch","version":"1"},{"name":"torch","version":"2"}])"),
-            (std::vector<SoftwareItem>{{"torch", "2"}}));
+            (Items{{"torch", "2"}}));
   // Same shape as the accepted entries above, so it is the name alone that is refused, and the
   // whole list with it.
   EXPECT_FALSE(python_packages(R"([{"name":"scipy","version":"1"}])"));
@@ -167,6 +179,18 @@
   EXPECT_FALSE(filesystem_of(std::string("/tmp\0x", 6)));
 }
 
+// What collect() gives for `folder` and `paths`, run to its end with a one-thread pool for the
+// blocking work. The pool is gone before the caller checks anything, so a failed ASSERT can't
+// skip the join.
+HostInfo collected(const std::optional<fs::path> &folder,
+                   const ProbePaths &paths = ProbePaths::from_environment()) {
+  asio::thread_pool blocking(1);
+  HostInfo info = run_on_loop(collect(blocking.get_executor(), folder, paths));
+  // Lets work already given to the pool finish; the destructor alone would stop the pool first.
+  blocking.join();
+  return info;
+}
+
 TEST(Collect, FakeToolsOnThePathAreProbed) {
   FakeTools tools;
   tools.add("nvidia-smi", "echo 'Fake GPU, 1024, 1.0'");
@@ -178,48 +202,41 @@
   // This card is also covered by the fake nvidia-smi. Two GPUs are expected, not three: the
   // nvidia-smi entry takes the place of the NVIDIA card in the DRM folder, and the Intel card is
   // added.
-  drm.card("card0", "0x10de\n", "0x2684\n");
-  drm.card("card1", "0x8086\n", "0x46a6\n");
-  asio::thread_pool blocking(1);
+  drm.card("card0", kNvidiaId, "0x2684");
+  drm.card("card1", kIntelId, "0x46a6");
   // The relative entry must be passed over. The only other folder holds the fakes, so tools of the
   // real system can't show up in the result.
   const ProbePaths paths{.search_path = "relative:" + tools.folder().string(),
                          .drm = drm.dir.folder()};
-  const HostInfo info = run_on_loop(collect(blocking.get_executor(), std::nullopt, paths));
+  const HostInfo info = collected(std::nullopt, paths);
   EXPECT_GT(info.collected_at_ms, 0u);
   EXPECT_FALSE(info.filesystem);
   // The order is neither the one they were added in nor alphabetical; the comparison pins it.
-  EXPECT_EQ(info.software.tools,
-            (std::vector<SoftwareItem>{{"python3", {}}, {"git", {}}, {"nvidia-smi", {}}}));
-  EXPECT_EQ(info.software.python_packages, (std::vector<SoftwareItem>{{"numpy", "9.9"}}));
+  EXPECT_EQ(info.software.tools, (Items{{"python3", {}}, {"git", {}}, {"nvidia-smi", {}}}));
+  EXPECT_EQ(info.software.python_packages, (Items{{"numpy", "9.9"}}));
   ASSERT_TRUE(info.gpus);
   ASSERT_EQ(info.gpus->size(), 2u);
   EXPECT_EQ((*info.gpus)[0].model, "Fake GPU");
   EXPECT_EQ((*info.gpus)[0].memory_bytes, 1024ull * 1024 * 1024);
   EXPECT_EQ((*info.gpus)[1].vendor, "Intel");
-  // Lets work already given to the pool finish; the destructor alone would stop the pool first.
-  blocking.join();
 }
 
 TEST(Collect, MissingToolsAnswerAbsentAtOnce) {
   FakeTools empty;
-  asio::thread_pool blocking(1);
   // Neither nvidia-smi nor the DRM folder exists, so the GPUs are unknown, which is no value
   // rather than an empty list.
   const ProbePaths paths{.search_path = empty.folder().string(), .drm = empty.folder() / "none"};
-  const HostInfo info = run_on_loop(collect(blocking.get_executor(), "/tmp", paths));
+  const HostInfo info = collected("/tmp", paths);
   EXPECT_FALSE(info.gpus);
   // Tools are different: finding none is a plain empty list, while the packages below have no
   // value without a python3 to ask.
   EXPECT_TRUE(info.software.tools.empty());
   EXPECT_FALSE(info.software.python_packages);
   EXPECT_TRUE(info.filesystem);
-  blocking.join();
 }
 
 TEST(Collect, ThisMachineIsDescribedWhole) {
-  asio::thread_pool blocking(1);
-  const HostInfo info = run_on_loop(collect(blocking.get_executor(), "/tmp"));
+  const HostInfo info = collected("/tmp");
   EXPECT_EQ(info.os.family, "linux");
   // Holds only where the tests run on this architecture.
   EXPECT_EQ(info.os.architecture, "x86_64");
@@ -231,7 +248,6 @@
   EXPECT_TRUE(info.memory.total_bytes);
   EXPECT_TRUE(info.memory.available_bytes);
   EXPECT_TRUE(info.filesystem);
-  blocking.join();
 }
 
 } // namespace
